The tests of the cache code helpers leave the limits of the code format loose. No listed whole code is made of letters alone or has six letters or digits after its platform prefix. No listed id sits where base-31 codes grow by a letter. Nothing checks that codes made from ids are accepted by the recognisers, or that a code found in an address really is a view of that address.

Please pin these limits, including the shortest and longest codes with and without "GC", so that the helpers cannot drift apart unnoticed. The behaviour of the helpers stays as it is.

The five helpers describe one format from different sides. `gcCodeFromId` writes a code, `isWholeCode` and `isCodeWithoutPrefix` recognise one, and `codeFromUrl` finds one in an address. Apart from the round trip between ids and codes, the tests look at each helper separately and mostly with codes of ordinary length. What I miss are the limits of the format, and a check that a code which one helper produces is also a code for the others.

The table of known pairs holds the step from base 16 to base 31, at 0xFFFF and 0x10000, and then three ids whose codes have five letters after "GC". It does not touch the ids where a code becomes longer within one base. An id from 0x10000 on is written in base 31 with an offset of 411120, so those ids follow from arithmetic. 31 to the fourth power is 923521, which makes 512401 the first id with five letters. 31 to the fifth power is 28629151, which makes 28218031 the first id with six.

As an example, 512400 plus the offset is 923520, the largest number with four base-31 digits, and its code is "GCZZZZ". The next id, 512401, gives "GC10000". Today neither id stands in the table, so a mistake in the digit count at that point could pass unless some other check happens to catch it. With both pairs in the table, the exact texts are fixed. The base-16 steps from 0xF to 0x10 and from 0xFFF to 0x1000 belong there for the same reason.

The list of accepted whole codes has a similar gap. Every entry in it contains a digit, and none has more than five characters after the two-letter prefix. The contract of `isWholeCode` also accepts a "GC" code made only of letters from `kCodeAlphabet`, and such codes are real results of the conversion: id 65535 is "GCFFFF". If `isWholeCode` began to demand a digit everywhere, that list would still pass. I therefore want a test that takes codes straight from `gcCodeFromId` and hands them to the recognisers, rather than a longer list of literals alone.

That test can cover the form without the prefix as well, with one exception. `isCodeWithoutPrefix` starts at two letters, so ids up to 15, whose codes have a single letter after "GC", must be refused there while `isWholeCode` accepts them. I express this as `id > 15` in the expectation. For id 15 the code is "GCF" and the rest is "F", which is refused. For id 16 the rest is "10", which is accepted.

Some limits cannot come from ids, because they concern other platforms or texts that are no codes. One character after the prefix is enough only for "GC", so "OC1" and "LC1" are refused while "GCA" is accepted. Six characters are the most, so "LC1AB2CD" passes and "OC1234567" does not. For `isCodeWithoutPrefix`, the present checks refuse an eight-letter text and a one-letter text, which leaves the exact upper limit open. "1T3MKA" with six letters and "1T3MKAB" with seven settle it. "4EPCO", with the letter O, and the lower-case "1t3mk" pin the alphabet.

The loop over the addresses compares only the text that `codeFromUrl` returns. Its contract also says that a non-empty result is a view of the argument, and a caller may hold on to it on that basis. A view of some other buffer with equal text would satisfy the comparison today. I keep the comparison and add, for non-empty results, that the data pointer equals the position of the code within the address. In the same place I check that `isWholeCode` accepts what was found. Empty results skip both checks, since there is no code to look at.

I leave some inputs out on purpose. Codes with leading zeros and ids whose code would need seven letters are corners where the contract is less explicit, and I would have to check the implementation before writing an expectation for them. The new expectations follow from the documented contract and plain arithmetic, so no helper has to change. The existing checks all keep their meaning, and the loops print the offending code, text or address when they fail.

@@ -13,6 +13,9 @@
     const std::pair<std::int64_t, const char*> known[] = {
         {1, "GC1"},           {0xFFFF, "GCFFFF"},     {0x10000, "GCG000"}, {1260698, "GC1T3MK"},
         {2022337, "GC2KN6K"}, {1358542, "GC1XCEW"},
+        // The last code of a length and the first of the next one.
+        {0xF, "GCF"},         {0x10, "GC10"},         {0xFFF, "GCFFF"},     {0x1000, "GC1000"},
+        {512400, "GCZZZZ"},   {512401, "GC10000"},    {28218030, "GCZZZZZ"}, {28218031, "GC100000"},
     };
     for (const auto& [id, code] : known) {
         EXPECT_EQ(gcCodeFromId(id), code) << id;
@@ -26,6 +29,19 @@
     // base-31 text below the first base-31 code.
     for (const char* text : {"OC5952", "GCIO12", "GC", "gc1abc", "GC1234567", "GCG00"})
         EXPECT_EQ(idFromGcCode(text), std::nullopt) << text;
+}
+
+TEST(CacheCodes, CodesOfIdsAreRecognised)
+{
+    // What is made of an id is a code to the other checks too, also when it
+    // has no digit. Without its "GC" a code needs two letters at least, so
+    // the ids up to 15 have none of that form.
+    for (const std::int64_t id : {1, 10, 15, 16, 4095, 65535, 65536, 512400, 512401, 28218030, 28218031}) {
+        const std::string code = gcCodeFromId(id);
+        ASSERT_GT(code.size(), 2u) << id;
+        EXPECT_TRUE(isWholeCode(code)) << code;
+        EXPECT_EQ(isCodeWithoutPrefix(std::string_view(code).substr(2)), id > 15) << code;
+    }
 }
 
 TEST(CacheCodes, WholeCodesAndNamesThatAreNone)
@@ -42,6 +58,16 @@
     EXPECT_FALSE(isCodeWithoutPrefix("EastLa"));
     EXPECT_FALSE(isCodeWithoutPrefix("1T3MKABC"));
     EXPECT_FALSE(isCodeWithoutPrefix("X"));
+    // Two to six letters or digits after the platform; one is enough for "GC".
+    for (const char* code : {"GCA", "OC19", "LC1AB2CD", "GC100000"})
+        EXPECT_TRUE(isWholeCode(code)) << code;
+    for (const char* name : {"GC", "OC1", "LC1", "OC1234567"})
+        EXPECT_FALSE(isWholeCode(name)) << name;
+    // Without the "GC" two to six as well, all of the site's alphabet.
+    for (const char* text : {"10", "FFFF", "1T3MKA"})
+        EXPECT_TRUE(isCodeWithoutPrefix(text)) << text;
+    for (const char* text : {"", "1T3MKAB", "4EPCO", "1t3mk"})
+        EXPECT_FALSE(isCodeWithoutPrefix(text)) << text;
 }
 
 TEST(CacheCodes, CodesInAddresses)
@@ -62,8 +88,16 @@
         {"http://coord.info/EastLa", ""},
         {"", ""},
     };
-    for (const auto& [url, code] : cases)
-        EXPECT_EQ(codeFromUrl(url), code) << url;
+    for (const auto& [url, code] : cases) {
+        const std::string_view address = url;
+        const std::string_view found = codeFromUrl(address);
+        EXPECT_EQ(found, code) << url;
+        if (found.empty())
+            continue;
+        // A whole code, and a view of the address itself.
+        EXPECT_TRUE(isWholeCode(found)) << url;
+        EXPECT_TRUE(found.data() == address.data() + address.find(found)) << url;
+    }
 }
 
 } // namespace
